In the finder's table test, each row that sets up a working Steam library states that library twice: once as the game folder under steamapps/common, and again as the path of its appmanifest_70.acf, with the install folder's name repeated too. The Flatpak and Snap row also spells both long roots out again in its expected finds. A slip in one copy leaves a fixture that no longer describes the library it claims to. Please have these rows state each such library once, with the same trees, the same expected finds and the same checks as today.

For the finder, a Steam library holds the game only when two things agree: the folder under steamapps/common and the appmanifest_70.acf that names that folder. HalfLifeInLibrary works this way, because it reads the manifest's installdir and gives nothing when the library does not hold app 70. The table rows build these two halves separately. Game gets a path made of the library, kCommon and the folder name, and further down a TreeFile repeats the library in front of "/steamapps/appmanifest_70.acf" and repeats the folder name inside Manifest.

That makes each row longer than its idea and leaves room for a quiet mistake. If the library is changed in the Game call but not in the manifest path, the fixture becomes a library without a manifest, and the row fails with a wrong count of finds that looks like a finder bug. The row steam_root_link_flatpak_and_snap is the worst case: it has three Game calls, three manifest entries whose paths partly wrap over several lines, and then the two long roots once more in the expected list.

The two halves always belong together when a library is meant to be found, so I want one helper that builds both. SteamGame takes the library, the install folder's name, the program and the tfc flag. It passes library + kCommon + dir to Game and adds one TreeFile for the manifest, with Manifest(dir) as its text. Since library and dir are each given once, the folder and the manifest cannot disagree.

I considered a smaller helper that returns only the manifest entry. It would shorten the long paths, but each row would still name the library and the folder twice, which is the actual weakness. Making Game itself write a manifest would be wrong, because Game also builds folders that have nothing to do with a Steam library, such as "pf86/Valve/Half-Life". An optional library argument on Game would mix the two ideas in one signature.

I keep the folder name as a required argument instead of defaulting it. The row steam_library_older_form_and_own_installdir exists to show that the name comes from the manifest, and it uses "HL Juego". With dir always written, that row looks like its neighbours and its special point stays visible. The program defaults to "hl.exe" and tfc to false, so that row and the Windows row need only the library and the folder name.

Take that older-form row as an example. Today it calls Game with "disk2/steamapps/common/HL Juego" and separately lists "disk2/steamapps/appmanifest_70.acf" with Manifest("HL Juego"). SteamGame("disk2", "HL Juego") passes the same path to Game, with "hl.exe" and false, and produces the same manifest path and text. The hand-written libraryfolders.vdf in the old form stays in the row, because that text is what the row is about. The expected find is still "disk2" + kCommon + "HL Juego" with "hl.exe".

The first row works the same way with all four arguments. SteamGame(kLocalSteam, "Half-Life", "hl.sh", true) gives Game the folder "home/.local/share/Steam/steamapps/common/Half-Life" and puts the manifest at "home/.local/share/Steam/steamapps/appmanifest_70.acf", both as today. What does change in some rows is the order of the tree's entries: in the row with the library on another disk, the manifest now comes before libraryfolders.vdf. The entries have different paths, so the finished tree should be identical.

Some rows must not use the helper for every folder. In the Windows row, the "steam" library has a game folder but no manifest, and only "d/SteamLibrary" has both, so "steam" stays a plain Game call. The row library_without_manifest_or_with_a_broken_one_finds_nothing also stays on Game, since a valid manifest there would defeat its purpose. The helper's comment should state this difference, so that a later reader does not replace the remaining calls for the sake of uniformity.

For the long roots I add kFlatpakSteam and kSnapSteam beside kLocalSteam and use them in both the tree and the expected list. The finder's header already offers kSteamFlatpakRoot, but I prefer not to build the fixture from it. If that constant were mistyped, the tree would move along with it and the row would still pass. A path written independently in the test keeps the check meaningful. The "home/.steam/root" path is short enough to remain a literal.

The helper has to come after kCommon, because it uses that constant, and before kCases, whose rows call it while the table is initialised. All of these are defined in order in one source file, so the strings are ready by then. No new case is needed: the rows keep their names, environments, flags and expected finds, and together they already cover the helper with a default program, a named program, the tfc folder and a different installdir.

@@ -91,61 +91,58 @@
 }
 
 const std::string kLocalSteam = "home/.local/share/Steam";
+const std::string kFlatpakSteam = "home/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+const std::string kSnapSteam = "home/snap/steam/common/.local/share/Steam";
 const std::string kCommon = "/steamapps/common/";
 const std::string kProgramFiles = "/drive_c/Program Files (x86)";
+
+// A Steam library that holds the game: the game folder `dir` under steamapps/common and the
+// manifest that names it. A library that must not count is built with Game() alone, which leaves
+// the manifest out.
+std::vector<TreeFile> SteamGame(const std::string& library, const std::string& dir,
+                                const std::string& program = "hl.exe", bool tfc = false) {
+  return Game(library + kCommon + dir, program, tfc) +
+         std::vector<TreeFile>{{library + "/steamapps/appmanifest_70.acf", Manifest(dir)}};
+}
 
 // Rows with an empty found list check what must not count: a library whose manifest is missing or
 // cut short, folders one level deeper than the known places, and folders with only a program or
 // only valve/maps.
 const FindCase kCases[] = {
     {"steam_own_folder_native_build_with_tfc",
-     Game(kLocalSteam + kCommon + "Half-Life", "hl.sh", true) +
-         std::vector<TreeFile>{
-             {kLocalSteam + "/steamapps/appmanifest_70.acf", Manifest("Half-Life")}},
+     SteamGame(kLocalSteam, "Half-Life", "hl.sh", true),
      {},
      false,
      {},
      {{GameSource::SteamLinux, kLocalSteam + kCommon + "Half-Life", "hl.sh", true}}},
     {"steam_library_on_another_disk_todays_form",
-     Game("disk/SteamLibrary" + kCommon + "Half-Life", "hl_linux") +
+     SteamGame("disk/SteamLibrary", "Half-Life", "hl_linux") +
          std::vector<TreeFile>{
              {kLocalSteam + "/steamapps/libraryfolders.vdf",
-              Libraries({"$ROOT/" + kLocalSteam, "$ROOT/disk/SteamLibrary"})},
-             {"disk/SteamLibrary/steamapps/appmanifest_70.acf", Manifest("Half-Life")}},
+              Libraries({"$ROOT/" + kLocalSteam, "$ROOT/disk/SteamLibrary"})}},
      {},
      false,
      {},
      {{GameSource::SteamLinux, "disk/SteamLibrary" + kCommon + "Half-Life", "hl_linux"}}},
     {"steam_library_older_form_and_own_installdir",
-     Game("disk2" + kCommon + "HL Juego") +
+     SteamGame("disk2", "HL Juego") +
          std::vector<TreeFile>{{"home/.steam/steam/steamapps/libraryfolders.vdf",
                                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
-                                "\t\"1\"\t\t\"$ROOT/disk2\"\n}\n"},
-                               {"disk2/steamapps/appmanifest_70.acf", Manifest("HL Juego")}},
+                                "\t\"1\"\t\t\"$ROOT/disk2\"\n}\n"}},
      {},
      false,
      {},
      {{GameSource::SteamLinux, "disk2" + kCommon + "HL Juego", "hl.exe"}}},
     {"steam_root_link_flatpak_and_snap",
-     Game("home/.steam/root" + kCommon + "Half-Life", "hl.sh") +
-         Game("home/.var/app/com.valvesoftware.Steam/.local/share/Steam" + kCommon + "Half-Life",
-              "hl.sh") +
-         Game("home/snap/steam/common/.local/share/Steam" + kCommon + "Half-Life", "hl.sh") +
-         std::vector<TreeFile>{
-             {"home/.steam/root/steamapps/appmanifest_70.acf", Manifest("Half-Life")},
-             {"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
-              "appmanifest_70.acf",
-              Manifest("Half-Life")},
-             {"home/snap/steam/common/.local/share/Steam/steamapps/appmanifest_70.acf",
-              Manifest("Half-Life")}},
+     SteamGame("home/.steam/root", "Half-Life", "hl.sh") +
+         SteamGame(kFlatpakSteam, "Half-Life", "hl.sh") +
+         SteamGame(kSnapSteam, "Half-Life", "hl.sh"),
      {},
      false,
      {},
      {{GameSource::SteamLinux, "home/.steam/root" + kCommon + "Half-Life", "hl.sh"},
-      {GameSource::SteamLinux,
-       "home/.var/app/com.valvesoftware.Steam/.local/share/Steam" + kCommon + "Half-Life", "hl.sh"},
-      {GameSource::SteamLinux, "home/snap/steam/common/.local/share/Steam" + kCommon + "Half-Life",
-       "hl.sh"}}},
+      {GameSource::SteamLinux, kFlatpakSteam + kCommon + "Half-Life", "hl.sh"},
+      {GameSource::SteamLinux, kSnapSteam + kCommon + "Half-Life", "hl.sh"}}},
     {"library_without_manifest_or_with_a_broken_one_finds_nothing",
      Game(kLocalSteam + kCommon + "Half-Life") + Game("disk" + kCommon + "Half-Life") +
          std::vector<TreeFile>{
@@ -168,9 +165,7 @@
       {GameSource::WinePrefix, "home/.wine/drive_c/Sierra/Half-Life", "hl.exe"}}},
     {"steam_native_comes_before_wine_and_wineprefix_before_home_wine",
      Game("home/.wine/drive_c/Sierra/Half-Life") + Game("juegos/pfx/drive_c/Sierra/Half-Life") +
-         Game(kLocalSteam + kCommon + "Half-Life", "hl.sh") +
-         std::vector<TreeFile>{
-             {kLocalSteam + "/steamapps/appmanifest_70.acf", Manifest("Half-Life")}},
+         SteamGame(kLocalSteam, "Half-Life", "hl.sh"),
      {"WINEPREFIX=$ROOT/juegos/pfx"},
      false,
      {},
@@ -205,11 +200,10 @@
      {},
      {}},
     {"windows_registry_steam_its_libraries_and_classic_folders",
-     Game("steam" + kCommon + "Half-Life") + Game("d/SteamLibrary" + kCommon + "Half-Life") +
+     Game("steam" + kCommon + "Half-Life") + SteamGame("d/SteamLibrary", "Half-Life") +
          Game("pf86/Valve/Half-Life") + Game("c/Sierra/Half-Life") +
          std::vector<TreeFile>{
-             {"steam/steamapps/libraryfolders.vdf", Libraries({"$ROOT/d/SteamLibrary"})},
-             {"d/SteamLibrary/steamapps/appmanifest_70.acf", Manifest("Half-Life")}},
+             {"steam/steamapps/libraryfolders.vdf", Libraries({"$ROOT/d/SteamLibrary"})}},
      {"ProgramFiles(x86)=$ROOT/pf86", "SystemDrive=$ROOT/c"},
      true,
      {"steam"},
